The preference tests identify entries of the fake settings store awkwardly. The paths for the tooltip and tips switches are global QString objects computed before main() runs, and the application name is repeated for each kind of path. The colour reset test lists seven bare values and checks only the first and last path, so a default written under a wrong name in between goes unnoticed. I want the application name stated once, no path computed during static initialisation, and each reset value checked together with the entry that receives it. Program behaviour must not change.

The tests in this file talk to the fake settings store through paths, and FakeSettingsStore::path builds those paths from an application name, a section and an entry name. At present there are two different idioms for that. Colour entries go through the function colourKey, while the tooltip switch and the tips switch are namespace-scope constants, HintKey and TipsKey, each initialised by its own call to FakeSettingsStore::path.

The constants are the part I like least. Neither can be initialised at compile time, because a QString is built by calling a function defined elsewhere. They are therefore computed during static initialisation, before main() starts, and so before the test main macro has called prepareEnvironment. That probably does no harm today, but it makes the test depend on FakeSettingsStore::path being safe to call at that moment. If path ever came to use a static object of its own translation unit, the order of initialisation between the two files would be unspecified.

The second awkwardness is the application name, which is the first argument of all three calls. The tests here all concern one application, so the name is a fixed part of every path. With three copies, a typing mistake in one of them would seed an entry that the program never reads, and the reader has to compare the literals to see that they agree. Stating the name once, in a small helper that takes only a section and an entry, leaves each key function with just the parts that distinguish it.

The third awkwardness is in the reset test, and it costs some coverage. The expected list holds seven decimal strings with nothing to say which entry each belongs to. The loop walks writes, looks each path up in values and keeps only the value. The path itself is thrown away, and afterwards only writes.first() and writes.last() are compared with a colourKey. The five paths in between are never compared with anything.

A concrete case shows the effect. Suppose the reset wrote 14614380 under "Lumiere des boutons" instead of "'Lumière' des boutons". Under the present lines, the fourth item of written is found by looking up that wrong path, so it is still "14614380", the two lists are equal, and the first and last paths are right. The test passes. When path and value are compared together, the fourth pair holds the wrong path and the comparison fails at that element.

A second case is subtler. The value 8421376 occurs three times in the expected list, at the first, third and sixth positions. If the third and sixth writes changed places, the list of values would be exactly the same, so the present test cannot notice the change of order, although its name promises table order. With pairs, the third element would carry the path for "Fond des fenêtres" where "Texte des boutons" is expected, and the comparison fails.

So I write the expectation as a list of pairs, each made of colourKey for one entry and the decimal text it must receive, and I build written in the same shape from writes and values. One QCOMPARE then covers the number of writes, their order, their paths and their values. The separate checks on the first and last path become redundant, because those two paths are the first halves of the first and last expected pairs. Nothing that is checked today is lost.

I considered taking the entry names from ColourRole::Table, which holds the seven keys in role order. That would be shorter, but the program most likely uses the same table to write, so a key changed by accident would change the expectation with it, and the test would still pass. These names are what users' stored preferences are found under, so the test should spell them out independently. I keep them as literals, and the names and order I expect are those of that table.

I also considered keeping two parallel string lists, one for paths and one for values. That would check as much, but the reader would have to count positions to match an entry with its value, which is the very difficulty the bare list has now. A pair puts the two on one line. std::pair is already used in the program's own headers with QString as a member, and QList and QCOMPARE handle it without extra declarations.

For the two switches, turning the constants into functions is enough. hintKey() and tipsKey() take no arguments and return the path when a test asks for it, which matches how colourKey already works. A function-local static would avoid computing the path again, but the cost of joining three short strings a few times in a test does not justify the extra state. The tests that seed or read these two entries need to call the functions instead of naming the constants, and their expected values stay as they are.

The paths themselves must come out identical. hintKey() still passes the section "Affichage des info-bulles" and the entry "Valeur", so seeding it with "oui" reaches the same slot that readHints reads, and the toggles still write "Oui" and then "Non" there. tipsKey() still passes "Conseils du jour" and "Conseil au démarrage". The accented colour names go through QString::fromUtf8 inside colourKey, as they do now, so the additional names in the reset test need no special treatment.

No production code is involved, so the existing tests themselves are the check. The reset test has to pin all seven path and value pairs in order. It relies on the reset writing each role under its own key from the table, which the seven values and the two end paths already checked strongly suggest. The comment above the loop also needs to say that the path is kept beside its value, since that is what now makes both the order and the names count.

@@ -15,20 +15,30 @@
 
 namespace {
 
+// The entries these tests touch are all stored under one application name, so a path varies only
+// by its section and its entry name.
+QString storePath(const QString &section, const QString &entry)
+{
+    return FakeSettingsStore::path(QStringLiteral("Kinovue ST"), section, entry);
+}
+
 // Every colour entry lives in the same section, so only the entry name varies.
 QString colourKey(const char *key)
 {
-    return FakeSettingsStore::path(QStringLiteral("Kinovue ST"),
-                                   QStringLiteral("Couleurs de l'interface"),
-                                   QString::fromUtf8(key));
+    return storePath(QStringLiteral("Couleurs de l'interface"), QString::fromUtf8(key));
 }
 
-const QString HintKey = FakeSettingsStore::path(QStringLiteral("Kinovue ST"),
-                                                QStringLiteral("Affichage des info-bulles"),
-                                                QStringLiteral("Valeur"));
-const QString TipsKey
-    = FakeSettingsStore::path(QStringLiteral("Kinovue ST"), QStringLiteral("Conseils du jour"),
-                              QStringLiteral("Conseil au démarrage"));
+// The two switches are functions as well, not constants, so that no path is computed before
+// main() starts.
+QString hintKey()
+{
+    return storePath(QStringLiteral("Affichage des info-bulles"), QStringLiteral("Valeur"));
+}
+
+QString tipsKey()
+{
+    return storePath(QStringLiteral("Conseils du jour"), QStringLiteral("Conseil au démarrage"));
+}
 
 } // namespace
 
@@ -87,7 +97,7 @@
     {
         WindowHarness h;
         // The comparison is case-sensitive: lower-case oui is not Oui, so the switch reads as off.
-        h.fakes.settings->values.insert(HintKey, QStringLiteral("oui"));
+        h.fakes.settings->values.insert(hintKey(), QStringLiteral("oui"));
         Preferences(*h.fakes.platform.settings, h.general).readHints();
         QVERIFY(!h.general.InfoBulles);
         const QString caption = PreferenceCommands(h.context).toggleHints();
@@ -95,10 +105,10 @@
         // The caption gains a trailing « when the switch turns on and loses it when the switch
         // turns off. Each toggle writes Oui or Non straight back to the store.
         QCOMPARE(caption, QStringLiteral("Affichage des info-bulles «"));
-        QCOMPARE(h.fakes.settings->values.value(HintKey), QStringLiteral("Oui"));
+        QCOMPARE(h.fakes.settings->values.value(hintKey()), QStringLiteral("Oui"));
         QCOMPARE(PreferenceCommands(h.context).toggleHints(),
                  QStringLiteral("Affichage des info-bulles"));
-        QCOMPARE(h.fakes.settings->values.value(HintKey), QStringLiteral("Non"));
+        QCOMPARE(h.fakes.settings->values.value(hintKey()), QStringLiteral("Non"));
     }
 
     void emptyTipsSwitchReadsAsNoThenWritesOui()
@@ -106,13 +116,13 @@
         WindowHarness h;
         // An empty value does not equal Oui, so the caption has no marker and the first toggle
         // turns the switch on.
-        h.fakes.settings->values.insert(TipsKey, QString());
+        h.fakes.settings->values.insert(tipsKey(), QString());
         Preferences(*h.fakes.platform.settings, h.general).readTips();
         QCOMPARE(PreferenceCommands::tipsCaption(h.general.ConseilDemarrage),
                  QStringLiteral("Conseils au démarrage"));
         QCOMPARE(PreferenceCommands(h.context).toggleTipsAtStart(),
                  QStringLiteral("Conseils au démarrage «"));
-        QCOMPARE(h.fakes.settings->values.value(TipsKey), QStringLiteral("Oui"));
+        QCOMPARE(h.fakes.settings->values.value(tipsKey()), QStringLiteral("Oui"));
     }
 
     void resetWritesDecimalDigitsInTableOrder()
@@ -121,22 +131,30 @@
         PreferenceCommands(h.context).resetColours();
         // The reset writes seven entries as decimal digits rather than &H text. 8421376 is
         // 0x808000 and 14737632 is 0xE0E0E0, the same values the first-start defaults give.
-        const QStringList expected
-            = {"8421376", "14737632", "8421376", "14614380", "16777215", "8421376", "13816320"};
-        QStringList written;
-        // writes holds the paths in the order they were written, so mapping each one to its value
-        // checks the order as well as the contents.
+        // Three entries share 8421376 and only their paths tell them apart, so each value stands
+        // beside the entry that receives it.
+        using Entry = std::pair<QString, QString>;
+        const QList<Entry> expected = {
+            {colourKey("Début du dégradé"), "8421376"},
+            {colourKey("Fin du dégradé"), "14737632"},
+            {colourKey("Texte des boutons"), "8421376"},
+            {colourKey("'Lumière' des boutons"), "14614380"},
+            {colourKey("Autres textes"), "16777215"},
+            {colourKey("Fond des fenêtres"), "8421376"},
+            {colourKey("Visualisation, dossiers, etc."), "13816320"},
+        };
+        QList<Entry> written;
+        // writes holds the paths in the order they were written, so keeping each one beside its
+        // value checks the order and the entry names as well as the contents.
         for (const QString &path : h.fakes.settings->writes)
-            written << h.fakes.settings->values.value(path);
+            written << Entry(path, h.fakes.settings->values.value(path));
         QCOMPARE(written, expected);
-        QCOMPARE(h.fakes.settings->writes.first(), colourKey("Début du dégradé"));
-        QCOMPARE(h.fakes.settings->writes.last(), colourKey("Visualisation, dossiers, etc."));
     }
 
     void uninstallAsksThenRemovesTheWholeBranch()
     {
         WindowHarness h;
-        h.fakes.settings->values.insert(HintKey, QStringLiteral("Non"));
+        h.fakes.settings->values.insert(hintKey(), QStringLiteral("Non"));
         // The fake message box takes its answers from this queue, one answer per question asked.
         h.fakes.messages->answers.enqueue(MessageAnswer::No);
         // Answering No returns false and leaves the single stored value where it was.
